When a script in the compile benchmark fails to compile, the check for it never gets its turn: the script error is raised as an exception, leaves the benchmark function and takes down the whole benchmark program. The remaining sizes are then never measured. A failed compile should end only the benchmark it happens in, give no counters for it, and let the others run. Its error should carry the compiler's message and, where that message names a position, the script text around it, because the generated scripts are in no file where the position could be looked up.

CompileScript handles a failed compile by testing the result of Brain->Compile() and calling SkipWithError. For a script error that test is dead code. A TScript starts with Exceptions true, and in that mode Compile raises its errors instead of returning false. The loop makes a fresh TBrenmoorBrain, gives it the registry and the text, and never changes that setting. A syntax error therefore passes straight through the if, out of the loop and out of CompileScript. Nothing in the function catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so the program terminates and the sizes still to come are lost.

The branch would also be wrong if it were reached. SkipWithError only marks the state and stops the timer; it does not leave a range-based for loop. The present code would go straight on to State.PauseTiming() on a skipped state, which the library forbids and asserts against in its checked builds. In an unchecked build the loop would compile the same broken script again for every remaining iteration. After the loop the function would fill in script_MB, peak_MB and the two per-byte counters for a compile that never finished.

The script class already offers the mode I need. With SetExceptions(false), errors of Compile go to OnShowMessage and the call returns false, which is what the existing test expects. So I set that on each brain and let a small lambda store the shown text in Message. Message is declared before the loop, so it outlives every brain that refers to it. On failure I call SkipWithError and return from the function, which the library allows once a benchmark is skipped. The return destroys Brain before Module, so the order in which the tree and the registry go stays right, and the counters after the loop are never reached.

The alternative is to keep exceptions on and wrap the call in a try block that catches std::exception. That would stop the crash too, but what() probably gives only the bare message, while the text for the user is written as "Script Error: <message> Position: <position>". The position is the part I most want to keep. The catch would also need the false result handled beside it, so there would be two failure paths instead of one.

The position alone is not enough here, though. These scripts are built in memory by repeating statements up to several megabytes, and no file holds them. A message that ends in a seven-digit position sends the reader nowhere. ScriptNear therefore reads the number after the last "Position: " in the message and returns up to 40 characters of the script on each side of that place. Line breaks become spaces, so that the error stays on one line of the report.

Take a script of 10,000 characters whose compile fails at position 5000. Today the exception ends the program at Brain->Compile(), and no later benchmark runs. With the new lines Compile returns false and Message holds the shown text. ScriptNear turns the 1-based 5000 into offset 4999, starts at 4959 and takes 80 characters. The benchmark ends with "the script did not compile: ", then the message, then near and those 80 characters in quotes, and the next benchmark starts.

The ends of the text need care. An error at the end of the script can name the position after the last character. For a text of 200 characters and position 201 the offset is 200, so the excerpt is the last 40 characters, from offset 160. std::min keeps a position further out at the end of the text, so substr never receives a start beyond it. Near the beginning, say at position 10, the excerpt starts at offset 0 and has 49 characters. A message without a position, or with position 0, gives no excerpt, and the error then carries the message alone.

Compile can also return false without showing anything, since it refuses at once while the same script is compiling or running. That should not happen in this loop, but FailureText covers it: with an empty Message the error is just "the script did not compile", the wording used now.

Successful runs should give the figures they give today. The two new calls on the brain come while the timer is paused and before Before and HeapPeak are read, so whatever the handler might take is not counted as the compile's memory. The lambda holds a single reference, which std::function normally stores without allocating. The lines that compute Peak and Kept stay as they are, and the header comment gains a sentence on what a failed script does.

There is no unit test around a benchmark, so the check is by hand. Temporarily putting a stray operator into one of the generated statements should produce an error for that benchmark with the message and an excerpt showing the operator, no counters on its row, and normal results for the benchmarks of the other script. I still have to confirm that the text Compile shows has the "Position: " form for syntax errors. If it does not, the excerpt is missing but the rest of the behaviour holds.

@@ -3,10 +3,12 @@
 // against the game's registry. The
 // memory is what the heap held at most during the compile beyond what it held before, and what
 // the compiled tree keeps, each per byte of script (counters peak_per_byte and kept_per_byte),
-// counted by this program's own operator new.
+// counted by this program's own operator new. A script that does not compile ends its own
+// benchmark with the compiler's message as the error, and gives no counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -64,20 +66,58 @@
   return Text;
 }
 
+// The script around the position that Message names ("... Position: <position>", counted from 1),
+// on one line: the scripts here are in no file, so the position alone leads nowhere. "" when
+// Message names no position.
+std::string ScriptNear(const std::string& Text, const std::string& Message) {
+  constexpr std::size_t Reach = 40;  // characters shown on each side
+  const std::string Mark = "Position: ";
+  const std::size_t Found = Message.rfind(Mark);
+  if (Found == std::string::npos) return {};
+  const std::size_t Position = std::strtoull(Message.c_str() + Found + Mark.size(), nullptr, 10);
+  if (Position == 0) return {};
+  // A position past the end is the place after the last character.
+  const std::size_t Offset = std::min(Position - 1, Text.size());
+  const std::size_t Begin = Offset > Reach ? Offset - Reach : 0;
+  std::string Near = Text.substr(Begin, Offset - Begin + Reach);
+  std::replace(Near.begin(), Near.end(), '\r', ' ');
+  std::replace(Near.begin(), Near.end(), '\n', ' ');
+  return Near;
+}
+
+// The error of a benchmark whose script did not compile: the compiler's Message (it may be
+// empty) and the script around the position it names.
+std::string FailureText(const std::string& Text, const std::string& Message) {
+  std::string Result = "the script did not compile";
+  if (!Message.empty()) Result += ": " + Message;
+  const std::string Near = ScriptNear(Text, Message);
+  if (!Near.empty()) Result += " near \"" + Near + "\"";
+  return Result;
+}
+
 void CompileScript(benchmark::State& State, std::string (*Script)(std::size_t)) {
   const std::size_t Bytes = static_cast<std::size_t>(State.range(0)) * 1024;
   TdmScript Module;
   const std::string Text = Script(Bytes);
+  std::string Message;  // what a failed compile shows; it outlives the brains that write it
   double Peak = 0, Kept = 0;
   for (auto _ : State) {
     State.PauseTiming();
     auto Brain = std::make_unique<TBrenmoorBrain>();
     Brain->SetFunctions(&Module.GetFuncs());
+    // Compile returns false on an error and shows it here; raised as an exception, the error
+    // would end the whole program.
+    Brain->SetExceptions(false);
+    Brain->OnShowMessage = [&Message](TScript*, const std::string& Shown) { Message = Shown; };
     Brain->SetText(Text);
     const std::size_t Before = HeapNow;
     HeapPeak = HeapNow;
     State.ResumeTiming();
-    if (!Brain->Compile()) State.SkipWithError("the script did not compile");
+    if (!Brain->Compile()) {
+      // A skipped state takes no more timing calls, and a failed compile has no counters.
+      State.SkipWithError(FailureText(Text, Message).c_str());
+      return;
+    }
     State.PauseTiming();
     Peak = static_cast<double>(HeapPeak - Before);
     Kept = static_cast<double>(HeapNow - Before);
